The tests for GIFs that we build ourselves compare only a few hand-picked pixels or a single row or column, and the disposal test uses one fixed animation. A reader that draws a wrong row, or restores the wrong pixels where frames overlap, could pass. Check every pixel of the pictures those tests compose, colour and alpha, against an independent composition of the same frames. Also cover overlapping frames under each combination of the keep, clear and restore disposals, and reproducible pseudo-random animations, both composed and raw. Keep every existing check.

The tests that build their own GIFs know exactly which indices went into the file, yet they use little of that knowledge. The black-and-white animation test reads frame 1 of an 8 by 2 picture and then loops over x in row 0 only, so row 1 is never looked at. The test for files without their closing bytes builds a 7 by 5 picture and checks the pixel at 6,4. The interlace test checks column 1 of three columns. These checks are right, but they leave at least half of each picture unexamined.

Composition is where this matters most. A frame's result depends on everything drawn before it, and a mistake usually shows in a particular overlap rather than across the whole picture. In the disposal test the blue frame covers columns 5 and 6 of rows 3 and 4, and the white one covers two pixels of row 5, so those two never meet. Whether a restored area brings back a cleared pixel as cleared is a question such a layout cannot ask.

The remedy is to compute the expected picture from the frame descriptions. `FrameSpec` already holds position, size, indices, local table, disposal and transparent index, which is all a composition needs besides the screen size, global table and background. I group those with the frames in `Animation`, whose `Bytes` calls `BuildGif`, so that the file and the expected picture come from one description and cannot drift apart.

`ReferenceFrame` then composes in the plainest way I can write. It copies the whole canvas before each frame, draws every index that is not transparent, and returns at the requested frame before that frame's own disposal. For earlier frames, disposal 3 puts the copy back and disposal 2 sets the frame's rectangle to alpha 0. It is slow on purpose: a full copy per frame costs nothing on pictures this small, and there is no shortcut in it that could share a mistake with the reader.

I return the result as a `DecodedImage`, because `ExpectSameComposition` already compares our bitmap with that type. With `checkClear` set to true it is strict in both directions: a pixel that is opaque on our side must be opaque with the same colour in the reference, and a pixel that is transparent on our side must be transparent there. A second comparison function would only repeat this. Only its leading comment has to change, since it speaks of other decoders alone.

An alternative is to feed the built files to Pillow or ImageMagick. Both are already used on the fixtures, but those tests depend on installed tools, and the comment on the comparison says that Pillow 9 paints cleared areas opaque. That is precisely the state I want to check. A reference inside the test file runs everywhere and states the rules in a few lines that can be read.

A reference can be wrong too, so the hand-written expectations stay. The sampled colours, the alpha loops and the sizes remain next to the full comparison. If the reference misread a rule that one of them covers, the two checks would disagree and the test would fail.

Two rules need care. When a frame reaches beyond the canvas, the canvas grows and the new area is opaque background, as the comment on the canvas test says. So `Grown` fills with the background colour and alpha 255, while the initial canvas is blank with alpha 0. A transparent index also counts only when a graphic control extension is written, and the builder writes one only for a non-negative disposal. `ReferenceFrame` therefore ignores `transparent` when `disposal` is -1.

Take the black-and-white animation as a first example. Frame 0 is white over all 16 pixels, and frame 1 is black on columns 2 to 4 of row 0. The present loop expects black at those three columns and white elsewhere in row 0. A reader that painted frame 1 two rows high would satisfy it. The reference has white for all of row 1, so the pixels at 2,1, 3,1 and 4,1 would be reported.

The second example comes from the systematic disposal test, with the first overlapping frame on disposal 2 and the second on disposal 3. Pixel 4,2 starts grey. Frame 1 paints it red, because its local pixel number is 8 and only odd numbers are transparent in that frame. Frame 2 finds it cleared and paints it green. Frame 3 does not cover it, so after green is undone the expected state is alpha 0. A reader that restored the grey from before the clearing would fail here, which no sampled pixel in the present blue and white frames could reveal.

Three overlapping frames with three disposals each give 27 combinations, which is few enough to run all of them. A fifth frame follows, because the effect of the last overlapping frame's disposal only becomes visible once another frame has been read. Every frame is compared for every combination, so a failure also names the step at which it begins.

Hand-made rectangles still reflect my own idea of what is interesting, so I add pseudo-random animations with local tables, transparency and interlacing. I use `std::mt19937` with the remainder operator rather than a standard distribution, because the standard fixes the generator's output but not that of the distributions. I also draw each value in its own statement, since the evaluation order of function arguments is not fixed. The seed goes into the failure text, which makes a failing animation reproducible. All random rectangles stay inside the screen, and the first frame covers it with opaque pixels, so these cases rest only on rules that the file already states.

The composed frames of one random animation are read last to first into the same bitmap and params. The reader's interface promises that each read drops the old alpha channel, and reading backwards gives a stale mask or a leftover canvas a chance to show. Raw frames get a fresh bitmap each, with and without the native pixel format. Their reference is the same frame moved to 0,0 on a screen of its own size, and the original position, disposal, interlace and transparency flags are checked in the params.

`ReadAndCompare` uses an `ASSERT` inside a helper, which leaves only the helper. The tests that go on to touch the bitmap's rows would then run on an empty picture, so they call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed read as they do today. The loops over many animations also return at the first failure of any kind, which keeps the output to one broken frame. Colours beneath alpha 0 are left out of the full comparison, because they are not visible in the composed picture. The alpha value itself is always compared.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,18 @@
   f.disposal = disposal;
   return f;
 }
+
+// A GIF as its parts, so that the file and the picture expected of it have one description.
+struct Animation {
+  int width = 0, height = 0;    // the logical screen
+  std::vector<uint8_t> global;  // red, green, blue triples
+  int background = 0;
+  std::vector<FrameSpec> frames;
+
+  std::vector<uint8_t> Bytes() const {
+    return BuildGif(width, height, global, background, frames);
+  }
+};
 
 // Red, green, blue, white, black, then grey.
 const std::vector<uint8_t> kTable = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0,
@@ -197,7 +210,8 @@
   return SplitFrames(sizes, test::ReadFileBytes(raw));
 }
 
-// Our composed frame against another decoder's: opaque pixels agree exactly. With
+// Our composed frame against another decoder's, or against the reference composition of a
+// GIF built here: opaque pixels agree exactly. With
 // `checkClear`, pixels we leave transparent (never drawn, or cleared by disposal) are
 // transparent there too; Pillow 9 is not asked that, since it paints cleared areas opaque
 // and takes their colour from the wrong table.
@@ -220,6 +234,79 @@
                       << int(p[1]) << " " << int(p[2]) << " alpha " << int(p[3]);
       }
     }
+}
+
+// --- The reference composition of the GIFs built here. -----------------------------------
+
+DecodedImage Blank(int w, int h) {
+  DecodedImage d;
+  d.width = w;
+  d.height = h;
+  d.rgba.assign(size_t(w) * h * 4, 0);
+  return d;
+}
+
+void SetPixel(DecodedImage& d, int x, int y, const uint8_t* rgb, uint8_t alpha) {
+  uint8_t* p = &d.rgba[(size_t(y) * d.width + x) * 4];
+  std::copy_n(rgb, 3, p);
+  p[3] = alpha;
+}
+
+// The canvas enlarged to w x h; the new area shows `rgb`, opaque.
+DecodedImage Grown(const DecodedImage& from, int w, int h, const uint8_t* rgb) {
+  DecodedImage d = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < from.width && y < from.height) {
+        const uint8_t* p = from.Pixel(x, y);
+        SetPixel(d, x, y, p, p[3]);
+      } else {
+        SetPixel(d, x, y, rgb, 255);
+      }
+    }
+  return d;
+}
+
+// Frame `index` (beyond the last: the last) over the frames before it, by the plainest
+// means: the whole canvas is copied before every frame, and nothing is skipped.
+DecodedImage ReferenceFrame(const Animation& a, int index) {
+  const size_t last = std::min(size_t(index), a.frames.size() - 1);
+  const uint8_t* const back = &a.global[size_t(a.background) * 3];
+  DecodedImage canvas = Blank(a.width, a.height);
+  for (size_t i = 0;; ++i) {
+    const FrameSpec& f = a.frames[i];
+    if (f.x + f.w > canvas.width || f.y + f.h > canvas.height) {
+      canvas = Grown(canvas, std::max(canvas.width, f.x + f.w),
+                     std::max(canvas.height, f.y + f.h), back);
+    }
+    const DecodedImage under = canvas;
+    const std::vector<uint8_t>& table = f.local.empty() ? a.global : f.local;
+    // Without a graphic control extension no index is transparent.
+    const int transparent = f.disposal >= 0 ? f.transparent : -1;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const int entry = f.px[size_t(y) * f.w + x];
+        if (entry != transparent)
+          SetPixel(canvas, f.x + x, f.y + y, &table[size_t(entry) * 3], 255);
+      }
+    if (i == last) return canvas;
+    if (f.disposal == 3) {
+      canvas = under;
+    } else if (f.disposal == 2) {
+      for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) SetPixel(canvas, f.x + x, f.y + y, back, 0);
+    }
+  }
+}
+
+// Reads frame `index` of `a` composed; every pixel must be the reference's.
+void ReadAndCompare(const Animation& a, int index, TIEBitmap& b, TIOParams& p,
+                    const std::string& name) {
+  const std::string what = name + " frame " + std::to_string(index);
+  p.SetImageIndex(index);
+  const ReadResult r = Read(a.Bytes(), b, p);
+  ASSERT_TRUE(r.ok) << what << ": " << r.error;
+  ExpectSameComposition(b, ReferenceFrame(a, index), true, what);
 }
 
 // Every variant the encoders in use write: each frame composed as Pillow and ImageMagick
@@ -355,7 +442,8 @@
     TIEBitmap b;
     TIOParams p;
     p.IsNativePixelFormat = c.native;
-    ASSERT_TRUE(Read(BuildGif(9, 3, c.table, 0, {f}), b, p).ok);
+    const Animation a{9, 3, c.table, 0, {f}};
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, 0, b, p, "table"));
     EXPECT_EQ(b.PixelFormat(), c.want);
     for (int x = 0; x < 9; ++x) {
       const uint8_t* e = &c.table[(x % 3 == 0) * 3];
@@ -372,13 +460,15 @@
   f.transparent = 2;
   TIEBitmap b;
   TIOParams p;
-  ASSERT_TRUE(Read(BuildGif(5, 4, kTable, 0, {f}), b, p).ok);
+  const Animation used{5, 4, kTable, 0, {f}};
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(used, 0, b, p, "used index"));
   ASSERT_TRUE(b.HasAlphaChannel());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(AlphaAt(b, i % 5, i / 5), i == 3 || i == 7 ? 0 : 255) << i;
 
   f.transparent = 4;
   TIEBitmap b2;
-  ASSERT_TRUE(Read(BuildGif(5, 4, kTable, 0, {f}), b2, p).ok);
+  const Animation unused{5, 4, kTable, 0, {f}};
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(unused, 0, b2, p, "unused index"));
   EXPECT_FALSE(b2.HasAlphaChannel());
   EXPECT_TRUE(p.GIF_Transparent);
 }
@@ -400,7 +490,8 @@
   TIEBitmap b;
   TIOParams p;
   p.IsNativePixelFormat = true;
-  ASSERT_TRUE(Read(BuildGif(3, 10, kTable, 0, {f}), b, p).ok);
+  const Animation a{3, 10, kTable, 0, {f}};
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, 0, b, p, "interlaced"));
   EXPECT_TRUE(p.GIF_Interlaced);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(b.ScanLine(y)[1], y % 8) << y;
 }
@@ -415,11 +506,18 @@
       Solid(5, 3, 2, 2, 2, 3),  // blue, then restored
       Solid(0, 5, 2, 1, 3, 1),  // white, kept
   };
-  const auto bytes = BuildGif(8, 6, kTable, 4, frames);  // background black
+  const Animation a{8, 6, kTable, 4, frames};  // background black
+  const auto bytes = a.Bytes();
+  // Every composed frame is compared as a whole; the pixels named below say what matters.
   auto compose = [&](int index, TIEBitmap& b, TIOParams& p) {
-    p.SetImageIndex(index);
-    ASSERT_TRUE(Read(bytes, b, p).ok);
+    ReadAndCompare(a, index, b, p, "disposal");
   };
+  {
+    TIEBitmap b;
+    TIOParams p;
+    compose(0, b, p);
+    EXPECT_EQ(p.ImageCount, 5);
+  }
   {
     TIEBitmap b;
     TIOParams p;
@@ -488,11 +586,12 @@
   std::vector<FrameSpec> frames = {Solid(0, 0, 4, 3, 1, 1), Solid(0, 0, 6, 5, 2, 1)};
   frames[1].transparent = 2;  // all transparent
   frames[1].px[0] = 0;        // but one red pixel
-  const auto bytes = BuildGif(4, 3, kTable, 3, frames);
+  const Animation a{4, 3, kTable, 3, frames};
+  const auto bytes = a.Bytes();
   TIEBitmap b;
   TIOParams p;
-  p.SetImageIndex(1);
-  ASSERT_TRUE(Read(bytes, b, p).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, 0, b, p, "before growing"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, 1, b, p, "grown"));
   ASSERT_EQ(b.Width(), 6);
   ASSERT_EQ(b.Height(), 5);
   EXPECT_EQ(p.Width, 6);
@@ -518,14 +617,117 @@
 // A black-and-white animation stays 1-bit after composition.
 TEST(GifRead, BlackAndWhiteAnimationStaysOneBit) {
   const std::vector<uint8_t> bw = {0, 0, 0, 255, 255, 255};
-  const auto bytes = BuildGif(8, 2, bw, 0, {Solid(0, 0, 8, 2, 1, 1), Solid(2, 0, 3, 1, 0, 1)});
+  const Animation a{8, 2, bw, 0, {Solid(0, 0, 8, 2, 1, 1), Solid(2, 0, 3, 1, 0, 1)}};
   TIEBitmap b;
   TIOParams p;
-  p.SetImageIndex(1);
-  ASSERT_TRUE(Read(bytes, b, p).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, 1, b, p, "black and white"));
   EXPECT_EQ(b.PixelFormat(), ie1g);
   EXPECT_FALSE(b.HasAlphaChannel());
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(b, x, 0), x >= 2 && x < 5 ? kBlack : kWhite) << x;
+}
+
+// Every combination of keeping, clearing and restoring over three frames that overlap and
+// let every other pixel through; the frame after them shows what the third one left.
+TEST(GifRead, DisposalCombinationsOfOverlappingFrames) {
+  for (int code = 0; code < 27; ++code) {
+    const int first = code % 3 + 1, second = code / 3 % 3 + 1, third = code / 9 + 1;
+    Animation a{9, 7, kTable, 2,
+                {Solid(0, 0, 9, 7, 5, 1), Solid(1, 1, 5, 4, 0, first), Solid(3, 2, 5, 4, 1, second),
+                 Solid(2, 3, 4, 3, 3, third), Solid(6, 0, 3, 7, 7, 1)}};
+    for (size_t i = 1; i <= 3; ++i) {
+      FrameSpec& f = a.frames[i];
+      f.transparent = 6;
+      for (size_t at = i % 2; at < f.px.size(); at += 2) f.px[at] = 6;
+    }
+    const std::string name = "disposals " + std::to_string(first) + " " + std::to_string(second) +
+                             " " + std::to_string(third);
+    for (int i = 0; i < int(a.frames.size()); ++i) {
+      TIEBitmap b;
+      TIOParams p;
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, i, b, p, name));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// An opaque frame over the whole screen, then frames anywhere on it, with or without a table
+// of their own, transparency and interlacing. The same seed gives the same animation
+// everywhere: each value is drawn in a statement of its own, without a distribution.
+Animation RandomAnimation(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+  Animation a;
+  a.width = 4 + below(20);
+  a.height = 4 + below(20);
+  a.global = kTable;
+  a.background = below(8);
+  a.frames.push_back(Solid(0, 0, a.width, a.height, 0, 1));
+  for (uint8_t& v : a.frames[0].px) v = uint8_t(below(8));
+  const int more = 2 + below(5);
+  for (int i = 0; i < more; ++i) {
+    const int x = below(a.width);
+    const int y = below(a.height);
+    const int w = 1 + below(a.width - x);
+    const int h = 1 + below(a.height - y);
+    const int disposal = 1 + below(3);
+    FrameSpec f = Solid(x, y, w, h, 0, disposal);
+    int colours = 8;
+    if (below(2)) {
+      colours = 2 + below(30);
+      f.local.resize(size_t(colours) * 3);
+      for (uint8_t& v : f.local) v = uint8_t(below(256));
+    }
+    if (below(3)) f.transparent = below(colours);
+    f.interlaced = below(2) != 0;
+    for (uint8_t& v : f.px) v = uint8_t(below(colours));
+    a.frames.push_back(f);
+  }
+  return a;
+}
+
+// Read from the last frame to the first into one bitmap: nothing of the frame read before
+// may stay behind.
+TEST(GifRead, RandomAnimationsComposeAsTheReference) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const Animation a = RandomAnimation(seed);
+    TIEBitmap b;
+    TIOParams p;
+    for (int i = int(a.frames.size()) - 1; i >= 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(a, i, b, p, "seed " + std::to_string(seed)));
+      EXPECT_EQ(p.ImageCount, int(a.frames.size())) << "seed " << seed;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A raw frame is what the reference makes of it alone on a screen of its own size.
+TEST(GifRead, RawFramesOfRandomAnimations) {
+  for (uint32_t seed = 101; seed <= 130; ++seed) {
+    const Animation a = RandomAnimation(seed);
+    const auto bytes = a.Bytes();
+    for (size_t i = 0; i < a.frames.size(); ++i)
+      for (bool native : {false, true}) {
+        const FrameSpec& f = a.frames[i];
+        Animation alone{f.w, f.h, a.global, a.background, {f}};
+        alone.frames[0].x = alone.frames[0].y = 0;
+        const std::string what = "seed " + std::to_string(seed) + " raw frame " +
+                                 std::to_string(i) + (native ? " native" : "");
+        TIEBitmap b;
+        TIOParams p;
+        p.SetImageIndex(int(i));
+        p.GIF_RawFrames = 1;
+        p.IsNativePixelFormat = native;
+        const ReadResult r = Read(bytes, b, p);
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameComposition(b, ReferenceFrame(alone, 0), true, what));
+        EXPECT_EQ(p.GIF_XPosition, f.x) << what;
+        EXPECT_EQ(p.GIF_YPosition, f.y) << what;
+        EXPECT_EQ(p.GIF_Disposal, f.disposal) << what;
+        EXPECT_EQ(p.GIF_Interlaced, f.interlaced) << what;
+        EXPECT_EQ(p.GIF_Transparent, f.transparent >= 0) << what;
+        if (HasFailure()) return;
+      }
+  }
 }
 
 // Damaged and hostile files fail with a reason, never a picture padded with black.
@@ -563,13 +765,15 @@
   TIEBitmap one;
   EXPECT_TRUE(ReadFile("huge_screen.gif", one, p, 0, /*raw=*/true).ok);
   // Whole pixels without the closing bytes (trailer, then the zero-length block too) load.
-  const auto whole = BuildGif(7, 5, kTable, 0, {Solid(0, 0, 7, 5, 2, -1)});
+  const Animation uncut{7, 5, kTable, 0, {Solid(0, 0, 7, 5, 2, -1)}};
+  const auto whole = uncut.Bytes();
   for (size_t cut : {1, 2}) {
     TIEBitmap c;
     TIOParams cp;
     const ReadResult rc = Read(std::vector<uint8_t>(whole.begin(), whole.end() - long(cut)), c, cp);
     EXPECT_TRUE(rc.ok) << cut << ": " << rc.error;
     EXPECT_EQ(At(c, 6, 4), kBlue);
+    ExpectSameComposition(c, ReferenceFrame(uncut, 0), true, "cut by " + std::to_string(cut));
   }
 }
 
